The chain tally cases can carry on from a state they did not establish. When emptying the tables or adding the goods and members fails, the case keeps running and reads goods that may not be there. One failed assertion also drops every case after it. The case of a press told failed overwrites what the press was really told without looking at it, and nothing checks that a sale sent again keeps its first time. A case should stop at its own broken step, leave the others running, and confirm what each press left stored.

The helper start_over reports a failure of add_goods_and_members with ASSERT_TRUE. In GoogleTest a fatal assertion is only a return from the function it stands in. Here that function is start_over, so the failure is recorded and control goes straight back to the test body. Both loops call start_over as a plain statement and go on to plan sales as if the goods and members were there.

That matters because the planned sales take goods 0, 1 and 2 and members 0 and 1 by position. If the preparation fails before those ids are filled in, the next lines probably index past the end of a vector, and the run may crash instead of showing the real message. If ids from an earlier case are still in the vectors, the sale is made with goods that were just deleted, and the failures that follow say nothing about the cause.

The opposite problem sits in the same loops. An assertion such as the one on again.ok is fatal to the whole test body, so a failure in the first case means the later ones never run. These tables exist to tell apart a commit that went through, one that did not, and a press told failed. Seeing which of them break is the most useful information a failing run can give.

The third weakness is in the told-failed case. The first press runs without a commit fault, and then its log entry is set to Told::Failed whatever it held. Suppose that press is told Unknown although its commit went through. The present lines turn Unknown into Failed, the second press finds the sale and is told AlreadyStored, and the expected tally with one sale failed but stored probably matches. The case would pass although its first press went wrong.

With the new lines the same press meets a check that it was told Stored before the entry is overwritten. Unknown is not Stored, so the case stops there and prints log.text(). Only a press that really stored the sale and said so is relabelled, which is what the case's description claims. The comment on told_failed has to say this too, because "whatever it did" is no longer true.

The fourth gap is the sale time. The comment above the second test says the till sends again with the time of its first press, but the check only counts distinct values of xssj7. Take the case where nothing was committed at first, and imagine the second press stored the sale at kNextPress. Both rows would share that time, the distinct count would be "1", and the check would be content. Counting the rows under C0-0 whose time is kFirstPress gives "0" there instead of the wanted "2".

For the preparation I wrap the call in ASSERT_NO_FATAL_FAILURE. The obvious alternative is to test HasFatalFailure() after the call, but that asks about the whole test so far. Once the cases are independent, an earlier case's fatal failure would make every later one give up at its start. The macro looks only at fatal failures raised by the statement it wraps, so each case judges its own preparation.

For the independence of the cases I turn each loop body into a lambda that takes the Case, and loop over kCases with a single call. A fatal assertion then returns from the lambda and the loop moves on. The lambda returns void, which the ASSERT macros require, and it captures by reference, so the fixture's members are reached as before. A value-parameterised test would also separate the cases, but it would move the tables out of the tests and rename what the runner reports, which is more than this needs.

Running on after a failed case puts more weight on start_over. A case that stopped halfway may leave sales behind, so the helper now also asserts that xsdh is empty before it adds the goods. In a healthy run that count is "0" straight after the deletes. If something did survive, the next case stops there instead of blaming its own sales.

An early return also must not skip bringing back the account that the lost connection used. In the first test the check on first.unknown comes before bring_back_the_account_that_went, which is harmless while it is an EXPECT but not once it is fatal. I call bring_back_the_account_that_went directly after the send and check afterwards. The second test follows the same order: the first press, the account back, then the checks on what the press did.

I make the checks on the first send fatal because everything after them depends on that send. If the stored sale was never stored, sending another one under C0-0 is not the situation the case describes. The ordinary send also has to report already_stored as false, since the tables were just emptied and there is nothing it could have found.

In the second test each case now names the rows present after its first press: "2" when the commit went through, "0" when the connection broke before COMMIT, and "2" for the press that is relabelled as failed. The count is read through TestDatabase's admin connection, so it does not depend on the till's broken link. An uncommitted transaction still open on the server is not visible to an ordinary read, so "0" holds even if the server has not yet noticed the cut.

The time check fits the first test as well, with the opposite expectation. The sale stored under a redrawn number must carry kNextPress on each of its lines, while C0-0 keeps two rows at kFirstPress. That is two rows again for the repeated sale and one row for the other sale, because the expected count comes from the planned lines. A small helper beside rows_under counts rows by number and time, and quotes both values with sql_text.

None of the existing expectations is given up. The check on what the first press was told moves ahead of the second press, since the second press would otherwise start from an unconfirmed state. The comparisons of the tally texts stay as they are. What these tests should pin down is the whole sequence: an empty start, the rows and the answer after the first press, and the number and time of the rows at the end.

@@ -18,10 +18,14 @@
 
 class ChainTally : public ::testing::Test {
  protected:
-  // The goods and members as the chain starts them, no sales.
+  // The goods and members as the chain starts them, no sales, whatever a
+  // case that failed left behind. Called through ASSERT_NO_FATAL_FAILURE: a
+  // failure here returns from this function alone, and the sales below
+  // need the goods and members it adds.
   void start_over() {
     for (const char* table : {"xsdh", "tixo", "spzj", "xzhy"})
       tdb.exec(std::string("delete from ") + table);
+    ASSERT_EQ(tdb.scalar("select count(*) from xsdh"), "0");
     ASSERT_TRUE(add_goods_and_members(db, goods, members));
   }
   // A sale of goods 0 and 1 for member 0, and one of goods 2 for member 1:
@@ -39,6 +43,11 @@
   }
   std::string rows_under(const std::string& number) {
     return tdb.scalar("select count(*) from xsdh where xsdh7=" + sql_text(number));
+  }
+  // Those of them stored with the sale time `sold_at`.
+  std::string rows_sold_at(const std::string& number, const std::string& sold_at) {
+    return tdb.scalar("select count(*) from xsdh where xsdh7=" + sql_text(number) +
+                      " and xssj7=" + sql_text(sold_at));
   }
 
   TestDatabase tdb;
@@ -72,9 +81,11 @@
       // Its two goods and its member moved twice, counted once.
       {"the stored sale itself, its first press told unknown", true, expected(1, 2, 1)},
   };
-  for (const Case& c : kCases) {
+  // A function of its own, so that a fatal failure ends its case and the
+  // other cases still run.
+  const auto run_case = [&](const Case& c) {
     SCOPED_TRACE(c.what);
-    start_over();
+    ASSERT_NO_FATAL_FAILURE(start_over());
     std::vector<std::vector<PlannedSale>> plan(1);
     std::vector<std::vector<SaleLog>> logs(1);
     plan[0].push_back(first_sale());
@@ -84,12 +95,14 @@
       const DbHandle lost = tdb.connect_store_whose_account_goes();
       lost->set_next_commit_fault(DbCommitFault::LoseCommitAnswer);
       const SaleOutcome first = send(lost, plan[0][0], "C0-0", kFirstPress);
-      EXPECT_TRUE(first.unknown) << first.error;
+      // Before the checks, so that it is back however the case ends.
+      tdb.bring_back_the_account_that_went();
+      ASSERT_TRUE(first.unknown) << first.error;
       logs[0][0].add("C0-0", first);
-      tdb.bring_back_the_account_that_went();
     } else {
       const SaleOutcome first = send(db, plan[0][0], "C0-0", kFirstPress);
-      EXPECT_TRUE(first.ok) << first.error;
+      ASSERT_TRUE(first.ok) << first.error;
+      ASSERT_FALSE(first.already_stored);
       logs[0][0].add("C0-0", first);
       plan[0].push_back(other_sale());
       logs[0].emplace_back();
@@ -101,13 +114,18 @@
     ASSERT_TRUE(again.ok) << again.error;
     EXPECT_FALSE(again.already_stored);
     ASSERT_NE(again.order_number, "C0-0");
-    EXPECT_EQ(rows_under(again.order_number), std::to_string(plan[0].back().lines.size()));
+    // Each sale whole under its own number, with the time it was sent with.
+    const std::string resent_lines = std::to_string(plan[0].back().lines.size());
+    EXPECT_EQ(rows_under(again.order_number), resent_lines);
+    EXPECT_EQ(rows_sold_at(again.order_number, kNextPress), resent_lines);
     EXPECT_EQ(rows_under("C0-0"), "2");
+    EXPECT_EQ(rows_sold_at("C0-0", kFirstPress), "2");
 
     // Compared as the texts that name every count.
     EXPECT_EQ(check_sales(db, plan, logs, goods, members, "test server", true).text(),
               c.found.text());
-  }
+  };
+  for (const Case& c : kCases) run_case(c);
 }
 
 // The till sends a sale again as the same sending: under its number, with
@@ -119,21 +137,25 @@
   struct Case {
     const char* what;
     DbCommitFault fault;    // at the first press's commit
-    bool told_failed;       // the first press is told failed, whatever it did
-    Told first, second;     // what the two presses are told
+    bool told_failed;       // the first press, told stored, is logged as told failed
+    Told first;             // what the log says the first press was told
+    const char* rows_after_first;  // the sale's rows once the first press ended
+    Told second;            // what the second press is told
     Tally found;
   };
   const Case kCases[] = {
       {"first press told unknown, its commit through", DbCommitFault::LoseCommitAnswer, false,
-       Told::Unknown, Told::AlreadyStored, expected(0, 0, 0)},
+       Told::Unknown, "2", Told::AlreadyStored, expected(0, 0, 0)},
       {"first press told unknown, nothing committed", DbCommitFault::BreakBeforeCommit, false,
-       Told::Unknown, Told::Stored, expected(0, 0, 0)},
+       Told::Unknown, "0", Told::Stored, expected(0, 0, 0)},
       {"first press told failed, though it had stored the sale", DbCommitFault::None, true,
-       Told::Failed, Told::AlreadyStored, expected(0, 0, 0, 1)},
+       Told::Failed, "2", Told::AlreadyStored, expected(0, 0, 0, 1)},
   };
-  for (const Case& c : kCases) {
+  // A function of its own, so that a fatal failure ends its case and the
+  // other cases still run.
+  const auto run_case = [&](const Case& c) {
     SCOPED_TRACE(c.what);
-    start_over();
+    ASSERT_NO_FATAL_FAILURE(start_over());
     const std::vector<std::vector<PlannedSale>> plan{{first_sale()}};
     std::vector<std::vector<SaleLog>> logs(1, std::vector<SaleLog>(1));
     SaleLog& log = logs[0][0];
@@ -143,22 +165,33 @@
         c.told_failed ? tdb.connect_store() : tdb.connect_store_whose_account_goes();
     till->set_next_commit_fault(c.fault);
     press_pay(till, sale, plan[0][0], 0, kFirstPress, log);
-    if (c.told_failed) log.presses.back().told = Told::Failed;
+    // Before the checks, so that it is back however the case ends.
     tdb.bring_back_the_account_that_went();
+    ASSERT_EQ(log.presses.size(), 1u);
+    if (c.told_failed) {
+      // Only a press that stored the sale and said so stands for this case.
+      ASSERT_EQ(log.presses[0].told, Told::Stored) << log.text();
+      log.presses[0].told = Told::Failed;
+    }
+    ASSERT_EQ(log.presses[0].told, c.first) << log.text();
+    ASSERT_EQ(rows_under("C0-0"), c.rows_after_first);
+
     const PaidSale paid = press_pay(till, sale, plan[0][0], 0, kNextPress, log);
     EXPECT_TRUE(paid.outcome.ok) << paid.outcome.error;
     ASSERT_EQ(log.presses.size(), 2u);
-    EXPECT_EQ(log.presses[0].told, c.first) << log.text();
     EXPECT_EQ(log.presses[1].told, c.second) << log.text();
     EXPECT_EQ(sale.order_number(), "C0-0");
     EXPECT_FALSE(sale.unsettled_sending());
     EXPECT_EQ(tdb.scalar("select count(distinct xssj7) from xsdh"), "1");
     EXPECT_EQ(rows_under("C0-0"), "2");
+    // Whichever press stored it, the time is the first press's.
+    EXPECT_EQ(rows_sold_at("C0-0", kFirstPress), "2");
 
     // Compared as the texts that name every count.
     EXPECT_EQ(check_sales(db, plan, logs, goods, members, "test server", true).text(),
               c.found.text());
-  }
+  };
+  for (const Case& c : kCases) run_case(c);
 }
 
 }  // namespace
